When one of the bit-for-bit world pose checks fails, the output says only that a comparison was false, followed by a few bare input numbers or a phase label. It does not show the value that came out, the value the formulas give, or which component differs. A combined check also does not say whether position, rotation or scale was wrong, and often the parent pose or child is missing too. Please make these failures explain themselves, with signed zeros and tiny differences clearly readable. What passes and what fails must stay the same.

The checks I am concerned with are the ones that go through SameBits. Each one wraps a boolean in ASSERT_TRUE or EXPECT_TRUE, so by the time googletest sees the comparison, the floats are gone. All it can print is the expression text, the fact that it was false, and whatever the line streams after it.

What is streamed today is thin. The parent-pose test streams x, y, z and sometimes w as bare numbers. The chain test streams when, x and y. The remembered-conversion test streams only when. In the last test, the loop streams the pose number, while the checks on children[1] and children[2] stream nothing at all. None of them shows an actual or an expected component.

This matters more here than in an ordinary equality test, because these checks exist to catch differences that are hard to see. A zero with the wrong sign or a last-bit change in one component is exactly what they look for. Someone reading such a failure would have to rerun the test in a debugger to learn which float is off.

Several checks also join comparisons with &&. The line after SetPositionAndRotation tests localPosition and localRotation together, and the chain test joins position, rotation and scale. When such a check fails, the message cannot say which of them failed, although that is the first question a reader would ask.

I want the comparison itself to produce the explanation. Googletest supports this with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which call a function with the texts of both arguments and their values, and print the AssertionResult it returns. BitsMatch takes that role, with one overload for Vector3 and one for Quaternion, just as SameBits has now. The macros expand to a plain call, so overload resolution still picks the right version.

The alternative closest to the present code is to keep ASSERT_TRUE and stream more values at each line. That would repeat the same long formatting at every check, and it would be easy to forget on the next one. Switching to EXPECT_EQ is not an option either. Vector3's operator== treats +0 and -0 as equal and a NaN as unequal to itself, so it would both loosen and break these checks.

The rule for equality therefore stays in SameFloat, which I leave untouched: the same bits, or both values NaN. CompareFloats applies it to each component and succeeds only if no component differs, which is the same condition as the chain of && in SameBits. Once all the callers have moved over, SameBits has no purpose in this file. I remove it, because an unused function in an unnamed namespace tends to draw a compiler warning.

For the printed form, nine significant digits are enough to tell any two distinct finite floats apart, and %.9g also keeps the sign of a zero. I add the raw bits in hexadecimal, because the checks are about bits and an eight-digit pattern settles any doubt about a neighbouring value or a denormal. The 48-character buffer is comfortably large for a number in this format plus its bit pattern.

Take a concrete case under the pose at the identity, with x at -0.0f and y and z at 0.0f. The formula adds a +0 cross term to the -0, so local.x is +0. Suppose a faulty shortcut stored the input unchanged, leaving child.localPosition.x at -0. Today the message gives the false expression and then "-0 0 0", which looks like an input and nothing more. With the new check it says that child.localPosition differs from local and lists "x: -0 (0x80000000), expected 0 (0x00000000)", followed by "SetPosition: -0 0 0".

The parent pose is also missing from that test's output, since the same x, y and z are tried under every entry in poses. I give each ParentPose a short name and put it in a SCOPED_TRACE at the top of the loop. A name survives a reordering of the table, which an index would not. The inner loops run many times, so there I keep streaming the inputs after the assertion, where the text is built only on failure, rather than opening a trace for every combination.

In the remembered-conversion test, when is shared by every child in a loop. If the check after the root moved fails for the child at index 5, the message today is just "after the root moved", and nothing identifies the child. I pass the index to expectFormulas instead of the child, so the trace reads "after the root moved, child 5". The two rounds of alternating parents get different labels as well, because a failure only in the second round points at what was remembered in the first. Each check then names the call it follows.

Splitting the joined conditions needs some care with ASSERT. In the parent-pose and chain tests the first mismatch still ends the function, so a wrong position hides a wrong rotation for that input. I accept this, because switching to EXPECT inside those loops could print thousands of failures for one fault. The other two tests already use EXPECT, so there both halves are reported independently.

The inputs, the order of the setter calls and the expected values all stay as they are, and each comparison that was part of a joined condition becomes a check of its own. The order matters because these tests exercise state that carries from one call to the next. Reading the same fields in separate assertions adds no setter calls between them. In the chain test the three getters were already called one after another, and they still are.

The new code needs a few standard headers: cstddef for the index type, cstdint, cstdio and string for the formatting, and initializer_list for the component list. I considered an extra test that feeds BitsMatch a deliberate mismatch, but the existing cases already run its passing path over signed zeros, infinities and NaNs. What has to be pinned down is the equality rule, and those cases do that with the same SameFloat as before.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/Expect.h"
@@ -46,9 +51,43 @@
 // not a number). A not-a-number result only has to be one: which of its bit
 // patterns comes out depends on the order the compiler gives the operands.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
-bool SameBits(Vector3 a, Vector3 b) { return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z); }
-bool SameBits(Quaternion a, Quaternion b) {
-  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) && SameFloat(a.w, b.w);
+
+// One component of a vector or a rotation: what came out and what should have.
+struct ComparedFloat {
+  char name;
+  float actual, expected;
+};
+
+// The value with enough digits to tell any two floats apart, then its bits.
+std::string DescribeFloat(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds when every component is the same by SameFloat; a failure names both
+// expressions and lists each component that differs.
+::testing::AssertionResult CompareFloats(const char* actualText, const char* expectedText,
+                                         std::initializer_list<ComparedFloat> floats) {
+  std::string differing;
+  for (const ComparedFloat& f : floats) {
+    if (SameFloat(f.actual, f.expected)) continue;
+    differing += std::string("\n  ") + f.name + ": " + DescribeFloat(f.actual);
+    differing += ", expected " + DescribeFloat(f.expected);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << differing;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the actual value, then the expected one.
+::testing::AssertionResult BitsMatch(const char* actualText, const char* expectedText, Vector3 a, Vector3 b) {
+  return CompareFloats(actualText, expectedText, {{'x', a.x, b.x}, {'y', a.y, b.y}, {'z', a.z, b.z}});
+}
+::testing::AssertionResult BitsMatch(const char* actualText, const char* expectedText, Quaternion a, Quaternion b) {
+  return CompareFloats(actualText, expectedText,
+                       {{'x', a.x, b.x}, {'y', a.y, b.y}, {'z', a.z, b.z}, {'w', a.w, b.w}});
 }
 
 TEST_F(TransformPoseTest, WorldValuesUnderAParentMatchTheGeneralFormulasBitForBit) {
@@ -56,20 +95,22 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> values{0.0f, -0.0f, 1.0f, -1.0f, 0.375f, -2.5e7f, 1e-40f, -3e38f, inf, nan};
   struct ParentPose {
+    const char* name;  // for failure messages
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
   };
   const std::vector<ParentPose> poses{
-      {{0, 0, 0}, Quaternion::identity(), {1, 1, 1}},
-      {{-0.0f, 0, 0}, Quaternion::identity(), {1, 1, 1}},
-      {{0, 0, 0}, {-0.0f, -0.0f, -0.0f, 1.0f}, {1, 1, 1}},
-      {{0, 0, 0}, Quaternion::identity(), {1, 2, 1}},
-      {{3, -1, 0.5f}, Quaternion::Euler({10, 70, -5}), {2, 0.5f, 1}},
+      {"parent at the identity", {0, 0, 0}, Quaternion::identity(), {1, 1, 1}},
+      {"parent with a -0 in its position", {-0.0f, 0, 0}, Quaternion::identity(), {1, 1, 1}},
+      {"parent with -0s in its rotation", {0, 0, 0}, {-0.0f, -0.0f, -0.0f, 1.0f}, {1, 1, 1}},
+      {"parent scaled only", {0, 0, 0}, Quaternion::identity(), {1, 2, 1}},
+      {"parent moved, turned and scaled", {3, -1, 0.5f}, Quaternion::Euler({10, 70, -5}), {2, 0.5f, 1}},
   };
   GameObject& parent = world().CreateGameObject("parent");
   Transform& child = world().CreateGameObject("child", &parent.transform()).transform();
   for (const ParentPose& pose : poses) {
+    SCOPED_TRACE(pose.name);
     parent.transform().localPosition = pose.position;
     parent.transform().localRotation = pose.rotation;
     parent.transform().localScale = pose.scale;
@@ -82,24 +123,30 @@
           child.SetPosition(v);
           const Vector3 rotated = Quaternion::Inverse(r) * (v - p);
           const Vector3 local{rotated.x * (1.0f / s.x), rotated.y * (1.0f / s.y), rotated.z * (1.0f / s.z)};
-          ASSERT_TRUE(SameBits(child.localPosition, local)) << x << " " << y << " " << z;
+          ASSERT_PRED_FORMAT2(BitsMatch, child.localPosition, local)
+              << "SetPosition: " << x << " " << y << " " << z;
           child.localPosition = v;
-          ASSERT_TRUE(SameBits(child.position(), p + r * Vector3::Scale(s, v))) << x << " " << y << " " << z;
+          ASSERT_PRED_FORMAT2(BitsMatch, child.position(), p + r * Vector3::Scale(s, v))
+              << "localPosition: " << x << " " << y << " " << z;
           for (float w : {1.0f, -0.0f, 0.0f, nan, 0.5f}) {
             const Quaternion q{x, y, z, w};
             const Quaternion expected = (Quaternion::Inverse(r) * q).normalized();
             child.SetRotation(q);
-            ASSERT_TRUE(SameBits(child.localRotation, expected)) << x << " " << y << " " << z << " " << w;
+            ASSERT_PRED_FORMAT2(BitsMatch, child.localRotation, expected)
+                << "SetRotation: " << x << " " << y << " " << z << " " << w;
             child.SetPositionAndRotation(v, q);
-            ASSERT_TRUE(SameBits(child.localPosition, local) && SameBits(child.localRotation, expected))
-                << x << " " << y << " " << z << " " << w;
+            ASSERT_PRED_FORMAT2(BitsMatch, child.localPosition, local)
+                << "SetPositionAndRotation: " << x << " " << y << " " << z << " " << w;
+            ASSERT_PRED_FORMAT2(BitsMatch, child.localRotation, expected)
+                << "SetPositionAndRotation: " << x << " " << y << " " << z << " " << w;
             // Moving in world axes from there: SetPosition(position() + offset).
             const Vector3 offset{z, w, x};
             const Vector3 world = p + r * Vector3::Scale(s, local);
             const Vector3 back = Quaternion::Inverse(r) * (world + offset - p);
             const Vector3 moved{back.x * (1.0f / s.x), back.y * (1.0f / s.y), back.z * (1.0f / s.z)};
             child.Translate(offset, Space::World);
-            ASSERT_TRUE(SameBits(child.localPosition, moved)) << x << " " << y << " " << z << " " << w;
+            ASSERT_PRED_FORMAT2(BitsMatch, child.localPosition, moved)
+                << "Translate: " << x << " " << y << " " << z << " " << w;
           }
         }
   }
@@ -136,10 +183,13 @@
         const Compose e =
             Compose{root.localPosition, root.localRotation, root.localScale}.Then(mid).Then(parent).Then(child);
         child.GetWorldPose(p, r, s);
-        ASSERT_TRUE(SameBits(p, e.p) && SameBits(r, e.r) && SameBits(s, e.s)) << when << " " << x << " " << y;
-        ASSERT_TRUE(SameBits(child.position(), e.p) && SameBits(child.rotation(), e.r) &&
-                    SameBits(child.lossyScale(), e.s))
-            << when << " " << x << " " << y;
+        SCOPED_TRACE(::testing::Message() << when << ": x " << x << ", y " << y);
+        ASSERT_PRED_FORMAT2(BitsMatch, p, e.p) << "position from GetWorldPose";
+        ASSERT_PRED_FORMAT2(BitsMatch, r, e.r) << "rotation from GetWorldPose";
+        ASSERT_PRED_FORMAT2(BitsMatch, s, e.s) << "scale from GetWorldPose";
+        ASSERT_PRED_FORMAT2(BitsMatch, child.position(), e.p);
+        ASSERT_PRED_FORMAT2(BitsMatch, child.rotation(), e.r);
+        ASSERT_PRED_FORMAT2(BitsMatch, child.lossyScale(), e.s);
       }
   };
   expectChain("all at the identity");
@@ -174,28 +224,34 @@
   }
   std::vector<Transform*> children;
   for (Transform* parent : parents) children.push_back(&world().CreateGameObject("child", parent).transform());
-  auto expectFormulas = [&](Transform& child, const char* when) {
+  auto expectFormulas = [&](std::size_t index, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", child " << index);
+    Transform& child = *children[index];
     const Transform& parent = *child.parent();
     const Vector3 local = parent.InverseTransformPoint(at);
     const Quaternion rotation = (Quaternion::Inverse(parent.rotation()) * turn).normalized();
     child.SetPositionAndRotation(at, turn);
-    EXPECT_TRUE(SameBits(child.localPosition, local) && SameBits(child.localRotation, rotation)) << when;
+    EXPECT_PRED_FORMAT2(BitsMatch, child.localPosition, local) << "after SetPositionAndRotation";
+    EXPECT_PRED_FORMAT2(BitsMatch, child.localRotation, rotation) << "after SetPositionAndRotation";
     child.SetPosition(at);
-    EXPECT_TRUE(SameBits(child.localPosition, local)) << when;
+    EXPECT_PRED_FORMAT2(BitsMatch, child.localPosition, local) << "after SetPosition";
     child.SetRotation(turn);
-    EXPECT_TRUE(SameBits(child.localRotation, rotation)) << when;
+    EXPECT_PRED_FORMAT2(BitsMatch, child.localRotation, rotation) << "after SetRotation";
     const Vector3 moved = parent.InverseTransformPoint(parent.TransformPoint(local) + offset);
     child.Translate(offset, Space::World);
-    EXPECT_TRUE(SameBits(child.localPosition, moved)) << when;
-  };
-  for (int round = 0; round < 2; ++round)
-    for (Transform* child : children) expectFormulas(*child, "alternating parents");
+    EXPECT_PRED_FORMAT2(BitsMatch, child.localPosition, moved) << "after Translate";
+  };
+  auto expectAll = [&](const char* when) {
+    for (std::size_t i = 0; i < children.size(); ++i) expectFormulas(i, when);
+  };
+  expectAll("alternating parents, first round");
+  expectAll("alternating parents, second round");
   root.transform().localPosition = {0.0f, 2.0f, 0.0f};  // a field write two levels up
-  for (Transform* child : children) expectFormulas(*child, "after the root moved");
+  expectAll("after the root moved");
   for (Transform* parent : parents) parent->localScale = {2.0f, 1.0f, 0.5f};
-  for (Transform* child : children) expectFormulas(*child, "after the parents were scaled");
+  expectAll("after the parents were scaled");
   parents[0]->SetParent(parents[1]);
-  expectFormulas(*children[0], "after reparenting");
+  expectFormulas(0, "after reparenting");
 }
 
 // Placing children at a point under a pose goes by what was last converted there:
@@ -216,19 +272,23 @@
     const Transform& up = parent.transform();
     const Vector3 local = up.InverseTransformPoint(at);
     const Quaternion rotation = (Quaternion::Inverse(up.rotation()) * turn).normalized();
+    SCOPED_TRACE(::testing::Message() << "pose " << pose);
     children[0]->SetPosition(at);  // the point alone
     children[1]->SetPositionAndRotation(at, turn);
-    EXPECT_TRUE(SameBits(children[1]->localPosition, local) && SameBits(children[1]->localRotation, rotation));
+    EXPECT_PRED_FORMAT2(BitsMatch, children[1]->localPosition, local) << "after the point alone";
+    EXPECT_PRED_FORMAT2(BitsMatch, children[1]->localRotation, rotation) << "after the point alone";
     children[2]->SetRotation(Quaternion::identity());  // another rotation alone
     children[2]->SetPositionAndRotation(at, turn);
-    EXPECT_TRUE(SameBits(children[2]->localPosition, local) && SameBits(children[2]->localRotation, rotation));
+    EXPECT_PRED_FORMAT2(BitsMatch, children[2]->localPosition, local) << "after another rotation alone";
+    EXPECT_PRED_FORMAT2(BitsMatch, children[2]->localRotation, rotation) << "after another rotation alone";
     for (Transform* child : children) child->SetPositionAndRotation(at, turn);
     children[3]->localPosition = children[3]->localPosition + Vector3{0.0f, 0.0f, 1.0f};  // a field write
-    for (Transform* child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Transform* child = children[i];
       const Vector3 moved = up.InverseTransformPoint(up.TransformPoint(child->localPosition) + offset);
       child->Translate(offset, Space::World);
-      EXPECT_TRUE(SameBits(child->localPosition, moved)) << pose;
-      EXPECT_TRUE(SameBits(child->localRotation, rotation)) << pose;
+      EXPECT_PRED_FORMAT2(BitsMatch, child->localPosition, moved) << "after Translate, child " << i;
+      EXPECT_PRED_FORMAT2(BitsMatch, child->localRotation, rotation) << "after Translate, child " << i;
     }
   }
 }
